The test that reads one sheet in six file formats only requires the six readings to agree with each other. If every format misreads a cell in the same way, it still passes. The French CSV it reads back is compared by number of teams only, although the comment promises the same teams.

Each sheet should state the teams and other columns it must give and which team enters at round 4, and the read-back should compare the teams themselves. Please also cover merged levels and points, a merge spanning rows and columns, two merged clubs in succession, and columns in another order.

`sameListEveryFormat` writes one `Sheet` as two ODS files, an XLSX file and three CSV files, reads each, and keeps the first reading in `firstTeams` and its French CSV in `firstEntries`. Every later format is compared with those two values. That proves agreement between the formats, but nothing in the loop says what the agreed answer should be.

The weakness matters because the six files probably meet in shared code once their rows have been extracted. A fault there, such as a points column parsed wrongly or an extra column dropped, would change all six results alike. `teams == firstTeams` would still hold, and so would the comparison of the CSV bytes.

Take the sheet named "club merged down". Its third row holds Les Rois, level 2 and 1723 points, and its club cell lies under the merge anchored on "Boule d'Or". Suppose every reader returned 172 points for that team. Under the present lines the first reading stores 172 as the reference, the other five match it, and the test passes. If the row states `|Les Rois|Boule d'Or|2|1723|`, the very first format fails, and the message shows what was read.

The read-back after the loop has a similar gap. Its comment says that the French CSV reads back as the same teams, but the checks compare only the number of teams and the name of the last column. For the same sheet, four teams whose clubs had all been lost would still give 4 against 4. I want that comparison to cover name, club, level and points.

So each data row gets three more columns: the names of the list's other columns, the expected teams, and the index of the strongest team. I write the teams in the form that `describe` gives without line numbers, because the other tests already use that notation. The line numbers have to stay out, since a CSV with line breaks inside cells probably counts lines differently from a spreadsheet.

I consider deriving the expected teams from the `Sheet` itself through `shown`, which would avoid writing them by hand. I reject that, because `shown` also produces the written-out ODS and the CSVs, so a mistake in it would appear on both sides of the comparison. Literal strings are a little longer, but they are independent and easy to read beside the sheet.

The sheet with line breaks needs care. One team is called "Les As\nde Lyon", and whether the list keeps that break in a name or turns it into a space is for the list builder to decide; these lines do not settle it. I therefore simplify the whitespace of what was read before comparing it with the stated teams. The exact comparison between formats stays as it is, so a difference in whitespace between two formats is still caught.

The strongest team is worth stating because the loop already sends exactly one team to round 4. `rows()` lists round 4 first, and the ranking goes by level and then by points, so its first index is determined by the sheet. In "club merged down", Les As and Les Tireurs both have level 1, and only Les As has points, so the index is 0. This also shows that a level or points figure taken from a merge counts as a number in the assignment.

The present merges cover clubs, a remark and a title, but never a level or points cell. I add a sheet where level 1 of Les As extends over Les Rois, and the 1723 points of Les Rois extend over Les Fous. Les Rois then have level 1 with 1723 points, so they outrank Les As with 224.5 and the strongest index is 1. If the filled level were lost, Les Rois would rank below the level 1 teams and the index would differ.

Three more sheets vary the layout. A block of two rows by two columns puts the number 3 into the level and points of two teams, which makes three filled cells. Two club merges, one directly under the other, check that the second anchor is not taken for a cell of the first merge. The last sheet moves the columns around and has two other columns, `Dossier` and `Remarque`, whose order must survive.

All the new sheets keep numbers out of the other columns on purpose. With ';' a CSV carries the number as shown, such as "224,5", while with ',' it carries "224.5". A number in a remark would therefore legitimately differ between formats, and the comparison of the CSV bytes would fail without any fault in the readers.

The loop currently decides whether a file keeps merges by comparing its label with "ODS with merges" and "XLSX". Changing the wording of a label would silently change which warnings are expected. I put the label, the bytes and that property together in one small struct, built by a function that lists the six files. The warning check keeps its meaning: one warning for a format that keeps merges when `filled` is above 0, otherwise none.

For the French CSV I also check the start of the text: the byte-order mark, then the five fixed columns, the list's other columns and `hors_niveau`, separated by ';'. I stop before the line end, because its form is not part of this test's concern. The rows come out in entry order rather than file order, so the read-back sorts both sides before comparing, and it leaves out the other columns, since the entries file has its own around them.

No existing check goes away: the mark, the team count, the last column, the warnings and the comparisons between formats all remain. The test class declares its slots in its header, so the new cases belong in the existing data function and need no new slot. The expected values come from the sheets and from the documented ranking rules, and a failing row names the format it concerns wherever the message carries `kind`.

@@ -5,14 +5,73 @@
 using namespace velmorin;
 using velmorin::testing::teamListFromCsv;
 
-// Each row gives a sheet and how many cells under merges the reader fills from their anchor; a
-// merge whose anchor is empty fills nothing.
+namespace {
+
+// One file written from a sheet; merged says whether the file keeps the sheet's merges, whose
+// covered cells the reader then fills from their anchor.
+struct WrittenSheet
+{
+    QString kind;
+    std::string bytes;
+    bool merged;
+};
+
+// The sheet written six ways. Only the merged ODS and the XLSX keep merges; the written-out ODS
+// and the CSVs already repeat the anchor's content, so they give no warning.
+std::vector<WrittenSheet> writtenFiles(const velmorin::testing::Sheet &sheet)
+{
+    using namespace velmorin::testing;
+    return {{"ODS with merges", sheetOds(sheet, true), true},
+            {"ODS written out", sheetOds(sheet, false), false},
+            {"XLSX", sheetXlsx(sheet), true},
+            {"CSV ; Windows-1252", sheetCsv(sheet, ';', false, true), false},
+            {"CSV ; UTF-8 BOM", sheetCsv(sheet, ';', true, false), false},
+            {"CSV ,", sheetCsv(sheet, ',', false, false), false}};
+}
+
+// Teams as describe gives them, each run of spaces and line breaks made one space.
+QStringList onOneLine(QStringList teams)
+{
+    for (QString &team : teams)
+        team = team.simplified();
+    return teams;
+}
+
+// Name, club, level and points of each team, sorted: what a list and its entries, which come in
+// another order and with columns of their own, have in common.
+QStringList sortedTeams(const QStringList &teams)
+{
+    QStringList sorted;
+    for (const QString &team : onOneLine(teams))
+        sorted << team.section('|', 0, 4);
+    sorted.sort();
+    return sorted;
+}
+
+// How the French CSV of a list with these other columns starts: the mark, then the header.
+std::string frenchCsvStart(const QStringList &columns)
+{
+    std::string start(kUtf8Bom);
+    for (const std::string_view column : kAssignmentColumns)
+        start += std::string(column) + ';';
+    for (const QString &column : columns)
+        start += column.toStdString() + ';';
+    return start + std::string(kOutOfLevelColumn);
+}
+
+} // namespace
+
+// Each row gives a sheet, how many cells under merges the reader fills from their anchor (a merge
+// whose anchor is empty fills nothing), and the list that every format must give.
 void TestTeamFile::sameListEveryFormat_data()
 {
     using velmorin::testing::Sheet;
     using velmorin::testing::SheetCell;
     QTest::addColumn<Sheet>("sheet");
     QTest::addColumn<int>("filled"); // cells under a merge, as the warning counts them
+    QTest::addColumn<QStringList>("columns"); // the list's other columns
+    QTest::addColumn<QStringList>("teams");   // "|name|club|level|points|extra…", line breaks as spaces
+    QTest::addColumn<int>("strongest");       // index of the team that enters at round 4
 
     const auto text = [](const char *t) { return SheetCell{t, std::nullopt}; };
     // shown is what a CSV with ';' writes; value is what ODS and XLSX store.
@@ -31,7 +90,12 @@
     // The club column merged over rows 1 to 3: "Boule d'Or" covers the two empty cells below it,
     // hence 2.
     clubs.merges = {{1, 1, 3, 1}};
-    QTest::newRow("club merged down") << clubs << 2;
+    const QStringList remark{"Remarque"};
+    const QStringList clubTeams{"|Les As|Boule d'Or|1|224.5|", "|Les Rois|Boule d'Or|2|1723|",
+                                "|Les Fous|Boule d'Or||12|forfait ?",
+                                "|Les Tireurs|Pétanque « Est »|1||"};
+    // Two teams have level 1, and only Les As have points.
+    QTest::newRow("club merged down") << clubs << 2 << remark << clubTeams << 0;
 
     Sheet rowEnd = clubs;
     // The last-column merge copies "tête de série" one row down (one cell); the club merge's
@@ -41,7 +105,12 @@
     rowEnd.rows[1][4] = text("tête de série");
     rowEnd.rows[2][1] = text("Le Cochonnet");
     rowEnd.rows[3][4] = {};
-    QTest::newRow("covered cells at the row's end") << rowEnd << 1;
+    QTest::newRow("covered cells at the row's end")
+        << rowEnd << 1 << remark
+        << QStringList{"|Les As|Boule d'Or|1|224.5|tête de série",
+                       "|Les Rois|Le Cochonnet|2|1723|tête de série", "|Les Fous|||12|",
+                       "|Les Tireurs||1||"}
+        << 0;
 
     // Line breaks inside text cells and a number shown with a space; rows keep their own lengths
     // and nothing is merged, hence 0.
@@ -49,7 +118,11 @@
     lines.rows = {header,
                   {text("Les As\nde Lyon"), text("Boule d'Or"), {}, number("12 345", 12345)},
                   {text("B"), text("C"), {}, {}, text("arrive à 9 h\nsans son tireur")}};
-    QTest::newRow("lines inside cells") << lines << 0;
+    QTest::newRow("lines inside cells")
+        << lines << 0 << remark
+        << QStringList{"|Les As de Lyon|Boule d'Or||12345|",
+                       "|B|C|||arrive à 9 h sans son tireur"}
+        << 0;
 
     Sheet titled = clubs;
     titled.rows.insert(titled.rows.begin(), {text("Coupe de l'Ain 2025"), {}, {}, {}, {}});
@@ -57,40 +130,87 @@
     // The title spans five columns, covering four cells, and the club merge moves two rows down,
     // covering two: 4 + 2 = 6.
     titled.merges = {{0, 0, 1, 5}, {3, 1, 3, 1}};
-    QTest::newRow("title rows") << titled << 6;
-}
-
-// Writes the sheet six ways, reads each, and requires the same teams and the same French CSV of
-// one draw from all of them, the first format read being the reference.
+    QTest::newRow("title rows") << titled << 6 << remark << clubTeams << 0;
+
+    // Numbers under merges: Les Rois take level 1 from Les As, and Les Fous the points of Les
+    // Rois, who then lead level 1. The 2 and the 12 under the merges are hidden in every format.
+    Sheet numbers = clubs;
+    numbers.merges = {{1, 2, 2, 1}, {2, 3, 2, 1}};
+    QTest::newRow("level and points merged down")
+        << numbers << 2 << remark
+        << QStringList{"|Les As|Boule d'Or|1|224.5|", "|Les Rois||1|1723|",
+                       "|Les Fous|||1723|forfait ?", "|Les Tireurs|Pétanque « Est »|1||"}
+        << 1;
+
+    // One number over the level and the points of two teams: a block of four cells, three of them
+    // covered. Les Tireurs are then alone at level 1.
+    Sheet block = clubs;
+    block.merges = {{1, 2, 2, 2}};
+    block.rows[1][2] = number("3", 3);
+    QTest::newRow("block merged both ways")
+        << block << 3 << remark
+        << QStringList{"|Les As|Boule d'Or|3|3|", "|Les Rois||3|3|", "|Les Fous|||12|forfait ?",
+                       "|Les Tireurs|Pétanque « Est »|1||"}
+        << 3;
+
+    // The second merge starts right under the first: its anchor keeps its own club.
+    Sheet twoClubs = clubs;
+    twoClubs.merges = {{1, 1, 2, 1}, {3, 1, 2, 1}};
+    twoClubs.rows[3][1] = text("Le Cochonnet");
+    QTest::newRow("two clubs merged in succession")
+        << twoClubs << 2 << remark
+        << QStringList{"|Les As|Boule d'Or|1|224.5|", "|Les Rois|Boule d'Or|2|1723|",
+                       "|Les Fous|Le Cochonnet||12|forfait ?", "|Les Tireurs|Le Cochonnet|1||"}
+        << 0;
+
+    // The columns are found by their headers, and the two others keep the file's order.
+    Sheet moved;
+    moved.rows = {{text("Dossier"), text("Points"), text("Équipe"), text("Niveau"),
+                   text("Remarque"), text("Club")},
+                  {text("D-1"), number("7", 7), text("Les As"), number("2", 2), {},
+                   text("Boule d'Or")},
+                  {text("D-2"), number("1 723", 1723), text("Les Rois"), number("2", 2),
+                   text("forfait ?"), {}},
+                  {text("D-3"), {}, text("Les Fous"), number("1", 1), text("arrive à 9 h"),
+                   text("Le Cochonnet")}};
+    moved.merges = {{1, 5, 2, 1}};
+    QTest::newRow("columns in another order")
+        << moved << 1 << QStringList{"Dossier", "Remarque"}
+        << QStringList{"|Les As|Boule d'Or|2|7|D-1|", "|Les Rois|Boule d'Or|2|1723|D-2|forfait ?",
+                       "|Les Fous|Le Cochonnet|1||D-3|arrive à 9 h"}
+        << 2;
+}
+
+// Writes the sheet six ways, reads each, and requires the stated list from every one of them, then
+// the very same teams and French CSV of one draw as the first format read.
 void TestTeamFile::sameListEveryFormat()
 {
     using namespace velmorin::testing;
     QFETCH(Sheet, sheet);
     QFETCH(int, filled);
-
-    const std::vector<std::pair<QString, std::string>> files{
-        {"ODS with merges", sheetOds(sheet, true)},
-        {"ODS written out", sheetOds(sheet, false)},
-        {"XLSX", sheetXlsx(sheet)},
-        {"CSV ; Windows-1252", sheetCsv(sheet, ';', false, true)},
-        {"CSV ; UTF-8 BOM", sheetCsv(sheet, ';', true, false)},
-        {"CSV ,", sheetCsv(sheet, ',', false, false)}};
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, teams);
+    QFETCH(int, strongest);
+
     QStringList firstTeams;
     std::string firstEntries;
-    for (const auto &[kind, bytes] : files) {
+    for (const auto &[kind, bytes, merged] : writtenFiles(sheet)) {
         const TeamListResult read = readTeamListBytes(bytes, "liste");
         QVERIFY2(read.ok(), qPrintable(kind + ": " + q(read.error)));
-        // Only the merged ODS and the XLSX keep merges; the written-out ODS and the CSVs already
-        // repeat the anchor's content, so they give no warning.
-        const bool merged = kind == "ODS with merges" || kind == "XLSX";
         // The bool becomes 1 or 0: one warning exactly when a merged format has cells to fill.
         QCOMPARE(read.warnings.size(), std::size_t(merged && filled > 0));
         if (merged && filled > 0)
             QVERIFY2(q(read.warnings.front()).contains(QString::number(filled) + " cellule"),
                      qPrintable(kind));
-        const QStringList teams = describe(*read.list, false);
+        // Held to what the row states, so that a misreading common to all formats shows too.
+        const TeamList &list = *read.list;
+        QStringList others;
+        for (const std::string &column : list.extraColumns)
+            others << q(column);
+        QVERIFY2(others == columns, qPrintable(kind + ": " + others.join(" ; ")));
+        const QStringList found = describe(list, false);
+        QVERIFY2(onOneLine(found) == teams, qPrintable(kind + ": " + found.join(" ; ")));
         // The entries of one draw, as the French spreadsheet's CSV: byte for byte the same.
-        const TeamList &list = *read.list;
         // All teams but one enter at index 0 and one at index 3, so the whole list takes part; the
         // same arguments go in for every format, so the outputs can be compared byte for byte.
         std::array<Count, kEntryRounds> entrants{};
@@ -99,25 +219,32 @@
         const AssignmentResult assigned =
             assignTeams(list, LevelMapping::defaults(list), entrants, 7);
         QVERIFY(assigned.ok());
+        // Round 4 comes first in the entries, and its one team is the strongest of the list.
+        const std::vector<std::size_t> entered = assigned.assignment->rows();
+        QCOMPARE(entered.size(), list.teams.size());
+        QCOMPARE(int(entered.front()), strongest);
         std::ostringstream out;
         OstreamSink sink(out);
         QVERIFY(writeAssignmentFrenchCsv(list, *assigned.assignment, sink));
         if (firstTeams.isEmpty()) {
-            firstTeams = teams;
+            firstTeams = found;
             firstEntries = out.str();
             continue;
         }
-        QVERIFY2(teams == firstTeams,
-                 qPrintable(kind + ": " + teams.join(" ; ") + " / " + firstTeams.join(" ; ")));
+        QVERIFY2(found == firstTeams,
+                 qPrintable(kind + ": " + found.join(" ; ") + " / " + firstTeams.join(" ; ")));
         QVERIFY2(out.str() == firstEntries, qPrintable(kind + ":\n" + q(out.str())));
     }
     // The French CSV reads back, mark and all, as the same teams.
     QVERIFY(firstEntries.rfind(std::string(kUtf8Bom), 0) == 0);
-    // The French CSV is read back by its bytes, mark included; its list must have as many teams
-    // and end in the out-of-level column.
+    // The list's other columns stand between the fixed ones and the out-of-level column.
+    QVERIFY2(firstEntries.rfind(frenchCsvStart(columns), 0) == 0, firstEntries.c_str());
+    // The French CSV is read back by its bytes, mark included; its list must have the same teams,
+    // whatever their order, and end in the out-of-level column.
     const TeamListResult back = readTeamListBytes(firstEntries, "entrees.csv");
     QVERIFY2(back.ok(), back.error.c_str());
     QCOMPARE(back.list->teams.size(), firstTeams.size());
+    QCOMPARE(sortedTeams(describe(*back.list, false)), sortedTeams(teams));
     QCOMPARE(back.list->extraColumns.back(), std::string(kOutOfLevelColumn));
 }
 
